The relay connection promises to raise onOpen after the first open and after each reconnect, once its subscriptions are sent, but the relay tests do not check that promise. Code that publishes from that callback depends on both the moment and the count. We want test coverage that onOpen fires once per successful open, after the topics are subscribed, and stays silent for a connection that fails before it opens.

RelayConnection.h documents onOpen as raised after every open, the first and each reconnect, once subscriptions are sent. The opening comment of the tests lists what they cover: the connect address, recovery after a drop, and the handling of deliveries. The open callback is absent from that list. If the relay raised onOpen before sending its subscriptions, or only on the first open, a caller that reacts to the callback would act at the wrong time, and nothing here is aimed at catching that.

A plain counter would not be enough, because it shows that the callback ran but not what had already been sent. The handler therefore records two numbers at the moment it runs: how many irn_subscribe and how many irn_batchSubscribe requests the newest socket has been sent. The length of the list then gives the number of opens, and each entry gives the order. I keep the list and the handler inside the one test that needs them, instead of setting onOpen in RelayRig. A handler in the rig would be installed for every test, and the others should go on running a relay whose onOpen is empty, since that is a legitimate way to use it. The list is declared before the rig, so it outlives the relay that holds the handler.

With topicA subscribed before Connect, the list must still be empty while the socket is connecting. After the first open it should hold one entry, {1, 0}: one single request and no batch. A relay that raised the callback too early would give {0, 0} there, which a count taken after the tick could not reveal. Today no handler records anything, so either order would go unnoticed. Then topicB is subscribed on the open socket and that socket drops. The next successful open has two topics to renew, which the header says happens with one irn_batchSubscribe, so the second entry should be {0, 1}. The numbers start from zero again because Sent looks at the newest socket alone.

The case most easily missed is a reconnect attempt that never opens. After the first back-off of 1000 ms a second socket is made, and the test drops it without opening it. The list must still have one entry at that point. The wait then doubles to 2000 ms, a third socket is made, and only its open adds the second entry. Asserting the socket count before each of these steps matters, because otherwise a reconnect that never happened could pass for a silent callback.

I leave publishes out of the recorded numbers. The header promises an order only for subscriptions, and a test should not fix an order that the interface does not state. The opening comment also has to mention the new subject, so that its list of what the tests cover stays complete.

@@ -3,7 +3,7 @@
  * reconnect times can be checked to the millisecond. What a socket hears waits in a queue; a tick
  * drains the queue and then lets the relay act. The tests read the frames the relay wrote to the
  * newest socket and answer them by id. They cover the signed connect address, recovery after a
- * drop, and which deliveries are acknowledged, handed on or refused.
+ * drop, when onOpen is raised, and which deliveries are acknowledged, handed on or refused.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,42 @@
     EXPECT_EQ(rig.sockets.size(), 6u);
 }
 
+TEST(V2RelayConnection, RaisesOnOpenAfterEveryOpenOnceTheTopicsAreSubscribed) {
+    // One entry per call: the single and the batch subscribe requests the newest socket had been
+    // sent by then. Declared before the rig, so it outlives the relay that holds the handler.
+    std::vector<std::pair<size_t, size_t>> sentAtOpen;
+    RelayRig rig;
+    rig.relay->onOpen = [&] {
+        sentAtOpen.emplace_back(rig.Sent("irn_subscribe").size(), rig.Sent("irn_batchSubscribe").size());
+    };
+    rig.relay->Subscribe(rig.topicA);
+    rig.relay->Connect();
+    rig.Tick();
+    EXPECT_TRUE(sentAtOpen.empty()); // still connecting
+    rig.Open();
+    ASSERT_EQ(sentAtOpen.size(), 1u);
+    EXPECT_EQ(sentAtOpen[0], (std::pair<size_t, size_t>{1, 0}));
+    rig.relay->Subscribe(rig.topicB);
+
+    // A reconnect that fails before it opens raises nothing.
+    rig.Socket().Drop();
+    rig.Tick();
+    rig.nowMs += 1000;
+    rig.Tick();
+    ASSERT_EQ(rig.sockets.size(), 2u);
+    rig.Socket().Drop();
+    rig.Tick();
+    EXPECT_EQ(sentAtOpen.size(), 1u);
+
+    // The next one opens: both topics are renewed before the handler hears of it.
+    rig.nowMs += 2000;
+    rig.Tick();
+    ASSERT_EQ(rig.sockets.size(), 3u);
+    rig.Open();
+    ASSERT_EQ(sentAtOpen.size(), 2u);
+    EXPECT_EQ(sentAtOpen[1], (std::pair<size_t, size_t>{0, 1}));
+}
+
 TEST(V2RelayConnection, AcknowledgesEveryDeliveryAndHandsOnOnlyNewOnesForItsTopics) {
     RelayRig rig;
     rig.relay->Subscribe(rig.topicA);
